An end in a container's table is a 16-bit offset, so cutting a long file never needs the bytes past 65,535. That makes a bounded read the obvious way to keep vantok fast, but the Windows command tests leave gaps around it. They should also cover containers of exactly 65,535 and 65,536 bytes, one piece that takes every reachable byte, shorter files that follow a long one in the same run, and the size vantok-list gives for a 70,000-byte file. This is test coverage only: the programs stay as they are, and existing checks must remain.

The hot path here is reading an operand and writing its 24 pieces. The table holds 16-bit ends, so the furthest byte a piece can reach is bounded at 65,535, however long the file is. Reading only that prefix is the natural way to make the cost independent of the file's length, and the program probably does so already. I am working on the tests, so I cannot make vantok faster from here. What I can do is pin the results that a fast read must still give.

The present tests look at this from a distance. One cuts a 70,000-byte file whose pieces end at byte 400, and another cuts two files of 200,000 bytes whose last piece ends at 65,535. Both kinds of file are far longer than the limit. A bounded read is most likely to go wrong where the file's length and the limit meet, and neither of these tests has a file there.

The 70,000-byte case is also weaker than its comment suggests. If the length were narrowed to 16 bits, 70,000 would become 4,464, which is still more than 400, so every piece would still lie inside the supposed length and the cut could come out right. The 200,000-byte files are stricter, because 200,000 would become 3,392 and their last end is 65,535. The sharpest value is 65,536, which narrows to 0. I therefore want one container of exactly 65,535 bytes, with nothing past its last piece, and one of 65,536 bytes, with a single byte past it. Both use `risingEnds(65535)`, so both must give pieces that match their tables, no output and exit code 0.

The size of a single write matters as well. In `reach.bin` the reachable bytes are spread over 24 pieces of different sizes, and in `edge.bin` only piece 23 is made empty. If every end is 65,535, piece 0 runs from 0 to 65,535, table included, and the other 23 pieces are empty. This gives the largest possible piece and the largest number of empty pieces after it. `edge.bin` already shows that an empty piece starting at 65,535 is accepted, so I expect the same of the new container. It can join the existing run as a third operand, which costs no extra process launch.

A faster read may also keep one buffer for the whole run, and then order matters. The run with `reach.bin` and `edge.bin` has two files of the same length, so a length carried over from the first would not show. I put a 200,000-byte container first, a 300-byte container second and a 48-byte file last. The second must be cut by its own table. The third has room for the 24 two-byte ends and nothing more, and vantok probably already treats that length as too short. The expected output is therefore exactly one line, `length too short!`, for the third file. If the first file's length or table survived, that line would be missing or the second file's pieces would be wrong.

The dry run needs its own case, because a tool that reads a prefix can easily report the prefix's length as the file's size. For the 70,000-byte container, `vantok-list --json` must begin its record with size 70000 and outcome `cut`. A narrowed length would show 4464 there, and a prefix length would show some other number. The test also checks that `long.000` does not exist afterwards, since a listing must not cut anything.

I considered measuring time or counting the bytes read. A time limit would be unreliable on a loaded machine, and counting reads would need something inside the program that these tests do not have. Comparing pieces and output gives the same answer on every run, and it leaves the program free to choose its buffer size.

All of this fits the helpers already in use: `makeContainer`, `risingEnds`, `writeFile`, `expectPieces` and the launcher. No include has to change. The existing expectations for `reach.bin` and `edge.bin` remain, and only the command line of that run grows. The new tests add three process launches in total, which seems a fair price for the boundary cases.

@@ -104,6 +104,20 @@
     EXPECT_EQ(run("vantok folder.d").out, "length too short!\r\n");
 }
 
+TEST_F(Win32CommandTest, LengthsAtAndJustPastTheFurthestOffsetAreCutAlike) {
+    // No byte lies past the last piece in exact.bin, and a single one does in over.bin, whose
+    // length of 65,536 would be 0 in 16 bits.
+    const std::string exact = makeContainer(risingEnds(65535), 65535);
+    writeFile(dir / "exact.bin", exact);
+    const std::string over = makeContainer(risingEnds(65535), 65536);
+    writeFile(dir / "over.bin", over);
+    const Launched result = run("vantok exact.bin over.bin");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exitCode, 0U);
+    expectPieces("exact", exact);
+    expectPieces("over", over);
+}
+
 TEST_F(Win32CommandTest, CutsALongFileWhosePiecesLieInItsFirst400Bytes) {
     // 70,000 is more than a 16-bit offset can express, so the length of the file must not be
     // squeezed into the type of the ends.
@@ -113,6 +127,20 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 0U);
     expectPieces("long", container);
+}
+
+TEST_F(Win32CommandTest, ShorterFilesAfterALongOneAreReadByTheirOwnLength) {
+    // The longest file comes first, so a length or a table kept from it would show in the two
+    // that follow. The last one has room for the table only and is too short.
+    const std::string first = makeContainer(risingEnds(65535), 200000);
+    writeFile(dir / "first.bin", first);
+    const std::string second = writeContainer("second.bin", 300);
+    writeFile(dir / "third.bin", std::string(48, 'x'));
+    const Launched result = run("vantok first.bin second.bin third.bin");
+    EXPECT_EQ(result.out, "length too short!\r\n");
+    EXPECT_EQ(result.exitCode, 0U);
+    expectPieces("first", first);
+    expectPieces("second", second);
 }
 
 TEST_F(Win32CommandTest, PiecesUpToTheLastReachableByteAreCutAsInTheWholeFile) {
@@ -126,11 +154,17 @@
     ends[22] = 65535;
     const std::string edge = makeContainer(ends, 200000);
     writeFile(dir / "edge.bin", edge);
-    const Launched result = run("vantok reach.bin edge.bin");
+    // In whole.bin piece 0 takes all 65,535 bytes, the table included, and the 23 pieces after it
+    // are empty.
+    ends.fill(65535);
+    const std::string whole = makeContainer(ends, 200000);
+    writeFile(dir / "whole.bin", whole);
+    const Launched result = run("vantok reach.bin edge.bin whole.bin");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 0U);
     expectPieces("reach", reach);
     expectPieces("edge", edge);
+    expectPieces("whole", whole);
 }
 
 TEST_F(Win32CommandTest, PieceHeldOpenByAnotherProcessCannotBeCreated) {
@@ -351,6 +385,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(Win32CommandTest, ListGivesTheWholeSizeOfALongFile) {
+    // The pieces end at byte 400, but the size is that of the file: neither the length of the part
+    // that the pieces need nor 4,464, which is 70,000 in 16 bits.
+    writeFile(dir / "long.bin", makeContainer(risingEnds(400), 70000));
+    const Launched listed = launchVantok("vantok-list --json long.bin", dir, "vantok-list.exe");
+    EXPECT_EQ(listed.exitCode, 0U) << listed.out;
+    EXPECT_EQ(listed.out.rfind("{\"file\":\"long.bin\",\"size\":70000,\"outcome\":\"cut\"", 0), 0U)
+        << listed.out;
+    EXPECT_FALSE(fs::exists(dir / "long.000"));
+}
+
 TEST_F(Win32CommandTest, ListReadsALaterArgumentAsTheEarlierOneLeavesIt) {
     // good.bin's piece 3 is a container of 300 bytes; .\GOOD.003 names that
     // piece in another spelling and case, which on Windows is the same file.
